Several file handle tests can pass while the behaviour they describe is broken, or fail for reasons of their own. A refused open that wrongly succeeds crashes the dispositions test, which also never verifies that reading starts at the first byte or that a folder survives. The null and empty path test never pairs a bad copy path with a usable one. Folder and removal checks misread a non-ASCII temporary folder on Windows. Failed copies are only inspected after the last attempt. Make these checks reliable and precise, without loosening any, so that regressions are reported where they happen.

The tests state the right expectations in their comments, but some assertions are weaker than the comments next to them, and one of them is unsafe exactly when it is needed. I treat this as one problem: a check in this file should fail cleanly when the behaviour is wrong, and should fail only then. The functions under test stay as they are, and every new expectation has to follow from their documented contract.

The most serious case is in the dispositions loop. When a handle comes back, the present code builds a `std::string` from `c.contentsAfter` to compare sizes. The rows that expect a refusal have a null `contentsAfter`, so if such a row opens by mistake, the string is built from a null pointer, which is undefined behaviour. The struct comment says that a row that opens needs a text, but that only holds for rows that open as planned.

This mistake is easy to imagine. On POSIX, a plain read-only `open` of a directory succeeds, so refusing a directory under `kReadExisting` needs deliberate work in the implementation. If that work were lost, `EXPECT_EQ(handle != kNoFileHandle, c.opens)` would record a failure, and then the test would probably crash on the null text before the later rows run. With the new condition, the text comparisons run only when there is a text. The mismatch is still reported, the handle is closed, and the loop goes on to the disk check.

To make that work, I move `CloseFile` out of the conditional block, so that it runs for every row. The contract says that `kNoFileHandle` is ignored, so this is safe for the refused rows, and a handle that should never have existed is still released. Keeping two nested conditions would also work, but it would say the same thing with more structure.

The second weakness is the position check. The comment claims that every disposition starts at position 0, yet the code looks only at the number of bytes read. Take the `kOpenOrCreate` row whose file holds "hello", and suppose the handle starts at position 2. The one-byte read returns 1, `size` is 5, and the present assertion passes. The new comparison of `first` with `c.contentsAfter[0]` sees 'l' where it wants 'h', and fails.

The same comparison covers the empty files without a special case. There the read returns 0 and leaves `first` at its initial 0, and the first character of the empty text is its terminator, which is also 0. The expected return value of the read stays as it is, so an error of -1 on an empty file is still caught.

The third weakness is in what remains on disk after a refused open. The present code only asserts that the path is not a regular file. That is true for a folder that is still there, but it is equally true for a folder that was deleted, and for a missing entry that became a folder. The refused rows start either as a directory or as a missing entry, so I can ask for the exact state: a folder must still be a folder, and a missing entry must still be absent. Both are stricter than the old assertion, so nothing is lost.

The folder and removal test and the failed copy test have a different fault: they pass `dir.Path(...)` straight to `std::filesystem`. That string is UTF-8, and on Windows a narrow path goes through the active code page. The dispositions loop already avoids this with `u8path`, and its comment explains why. If the temporary folder has "ü" in its name, the bytes C3 BC are read as two characters under code page 1252, and the path names a folder that does not exist.

The consequences go in both directions. `is_directory` on "writepath" is then false although `MakeDirectory` did its job, so a correct program fails the test. The check after `UnlinkFile` is worse, because `exists` is false whether or not the file was removed, so it proves nothing. In the failed copy test, the `create_directory` call itself probably throws, because the parent folder in the misread path is missing.

I could wrap each of these calls in `u8path` where it stands, but that leaves the next call free to forget it again. Small local helpers put the conversion in one place and make the assertions read as what they mean. I keep them in this file's unnamed namespace, since the shared support headers do not need to change for this. The helper that prepares a folder also expects that the folder was really created, so a failed setup shows up as such.

In the same test, `MakeDirectory` on "no/parent" is expected to fail, but nothing looks at whether "no" was created on the way. An implementation that makes the parent and then reports failure would pass. The contract says that parents are not made, so I add a check that "no" is absent. I deliberately leave "writepath" empty before the `UnlinkFile` call, because a removal that wrongly accepts folders is most likely to succeed on an empty one.

The null and empty path test calls `CopyFileReplacing(path, path)`, so both arguments are bad at once. If only the source were validated, the call would still fail and the test would pass. I add the two mixed calls, with an existing file on the other side, so that the bad argument alone has to cause the failure. Afterwards the file must still hold "keep" and must be the only entry in the folder, which also rules out a leftover temporary file there.

The failed copy test makes four attempts and looks at the disk once at the end. Its comment says that a temporary left by any of them would raise the count, but that is not certain. If the first attempt leaves a temporary and a later one reuses the same name and cleans it up, the count is back to 3 and the leak goes unnoticed. I put the four pairs in a table and repeat the checks after each attempt, with a `SCOPED_TRACE` that names the pair. The source's text joins the checks, since a failed copy has no reason to alter it.

What these tests should pin down is therefore the documented result plus the exact state left behind. For a correct program the new assertions all hold: the refused opens change nothing, the mixed copies fail without touching "file", and each failed copy leaves three entries and an empty "folder". I have not run this on either system, so the Windows behaviour with a non-ASCII temporary folder still has to be confirmed there.

@@ -23,6 +23,26 @@
 
 // What an entry is before OpenFile is called on it.
 enum class Entry { kFileWithHello, kMissing, kDirectory };
+
+// What stands at a UTF-8 path. The checks on disk go through these, because u8path reads the bytes
+// as UTF-8 on every system; a plain narrow string would go through the active code page on Windows
+// and miss a temporary folder with a non-ASCII name.
+bool IsFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::u8path(path));
+}
+
+bool IsFolder(const std::string& path) {
+    return std::filesystem::is_directory(std::filesystem::u8path(path));
+}
+
+bool IsAbsent(const std::string& path) {
+    return !std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+// Prepares a folder without the MakeDirectory under test.
+void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(path)));
+}
 
 // Each row prepares an entry of its own, opens it with the row's disposition, then checks the
 // handle and what is left on disk. The twelve rows pair each of the four dispositions with each of
@@ -32,9 +52,8 @@
         FileDisposition disposition;
         Entry entry;
         bool opens;
-        // A row that opens needs a text here, even if empty, because the size check builds a
-        // std::string from it.
-        const char* contentsAfter;  // null: the path is not a file afterwards
+        // null: the open is refused, a folder stays a folder and a missing entry stays missing
+        const char* contentsAfter;
     };
     const Case cases[] = {
         {FileDisposition::kReadExisting, Entry::kFileWithHello, true, "hello"},
@@ -60,36 +79,43 @@
         if (c.entry == Entry::kFileWithHello) {
             WriteText(dir.Path(name), "hello");
         } else if (c.entry == Entry::kDirectory) {
-            // u8path reads the bytes as UTF-8 on every system; a plain narrow string would go
-            // through the active code page on Windows.
-            std::filesystem::create_directory(std::filesystem::u8path(dir.Path(name)));
+            MakeFolder(dir.Path(name));
         }
         const FileHandle handle = OpenFile(dir.WidePath(name).c_str(), c.disposition);
         EXPECT_EQ(handle != kNoFileHandle, c.opens);
-        if (handle != kNoFileHandle) {
+        // A row that should have been refused has no text to compare with. If it opens, the check
+        // above has failed already and the handle is only closed.
+        if (handle != kNoFileHandle && c.contentsAfter != nullptr) {
             // No row expects 99 bytes, so a query that returns true without storing a size fails
             // the comparison below.
             uint64_t size = 99;
             EXPECT_TRUE(QueryFileSize(handle, &size));
             EXPECT_EQ(size, std::string(c.contentsAfter).size());
-            // Every disposition starts at position 0.
             char first = 0;
             // An empty file must give 0 here, the end of the file, and not the -1 of an error.
             EXPECT_EQ(ReadFile(handle, &first, 1), size > 0 ? 1 : 0);
-            CloseFile(handle);
+            // Every disposition starts at position 0, so this is the text's first byte. For an
+            // empty text that is the terminator, equal to the 0 that the read left in place.
+            EXPECT_EQ(first, c.contentsAfter[0]);
         }
-        // The disk is checked after failed opens too: a refused open of a missing entry must not
-        // have created a file.
+        CloseFile(handle);  // ignores kNoFileHandle
+        // The disk is checked after failed opens too: a refused open must neither create a missing
+        // entry nor remove or replace a folder.
         if (c.contentsAfter != nullptr) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(dir.Path(name))));
+            EXPECT_TRUE(IsFile(dir.Path(name)));
             EXPECT_EQ(ReadText(dir.Path(name)), c.contentsAfter);
+        } else if (c.entry == Entry::kDirectory) {
+            EXPECT_TRUE(IsFolder(dir.Path(name)));
         } else {
-            EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::u8path(dir.Path(name))));
+            EXPECT_TRUE(IsAbsent(dir.Path(name)));
         }
     }
 }
 
 TEST(FileHandleTest, NullAndEmptyPathsFailEverywhere) {
+    TempDir dir;
+    WriteText(dir.Path("file"), "keep");
+    const std::u16string usable = dir.WidePath("file");
     // The cast gives both elements the type const char16_t*; a bare nullptr beside u"" would leave
     // the list without a common type.
     for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
@@ -100,7 +126,12 @@
         EXPECT_FALSE(MakeDirectory(path));
         EXPECT_FALSE(UnlinkFile(path));
         EXPECT_FALSE(CopyFileReplacing(path, path));
+        // With a usable path on the other side, the bad one alone must fail the copy.
+        EXPECT_FALSE(CopyFileReplacing(path, usable.c_str()));
+        EXPECT_FALSE(CopyFileReplacing(usable.c_str(), path));
     }
+    EXPECT_EQ(ReadText(dir.Path("file")), "keep");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 TEST(FileHandleTest, ReadWriteSeekAndSizeOnOneHandle) {
@@ -171,15 +202,17 @@
     EXPECT_FALSE(IsExistingFile(dir.WidePath().c_str()));  // a directory
 
     EXPECT_TRUE(MakeDirectory(dir.WidePath("writepath").c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("writepath")));
+    EXPECT_TRUE(IsFolder(dir.Path("writepath")));
     EXPECT_FALSE(MakeDirectory(dir.WidePath("writepath").c_str()));  // exists already
-    // Only the last folder of a path is made; a missing parent is a failure.
+    // Only the last folder of a path is made; a missing parent is a failure and stays missing.
     EXPECT_FALSE(MakeDirectory(dir.WidePath("no/parent").c_str()));
-
-    EXPECT_FALSE(UnlinkFile(dir.WidePath("writepath").c_str()));  // folders are not removed
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("writepath")));
+    EXPECT_TRUE(IsAbsent(dir.Path("no")));
+
+    // Folders are not removed, not even an empty one like this.
+    EXPECT_FALSE(UnlinkFile(dir.WidePath("writepath").c_str()));
+    EXPECT_TRUE(IsFolder(dir.Path("writepath")));
     EXPECT_TRUE(UnlinkFile(dir.WidePath("file").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("file")));
+    EXPECT_TRUE(IsAbsent(dir.Path("file")));
     // Removing a file that is already gone reports failure, not success.
     EXPECT_FALSE(UnlinkFile(dir.WidePath("file").c_str()));
 }
@@ -200,20 +233,32 @@
 TEST(FileHandleTest, FailedCopyLeavesTargetAndNoTemporary) {
     TempDir dir;
     WriteText(dir.Path("target"), "old");
-    std::filesystem::create_directory(dir.Path("folder"));
+    MakeFolder(dir.Path("folder"));
     WriteText(dir.Path("source"), "new");
 
-    EXPECT_FALSE(CopyFileReplacing(dir.WidePath("missing").c_str(), dir.WidePath("target").c_str()));
-    EXPECT_FALSE(CopyFileReplacing(dir.WidePath("folder").c_str(), dir.WidePath("target").c_str()));
-    EXPECT_FALSE(CopyFileReplacing(dir.WidePath("source").c_str(), dir.WidePath("folder").c_str()));
-    EXPECT_FALSE(CopyFileReplacing(dir.WidePath("source").c_str(), dir.WidePath("none/target").c_str()));
-    EXPECT_EQ(ReadText(dir.Path("target")), "old");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
-    // The three entries are target, folder and source; a temporary left by any of the four
-    // attempts would raise the count.
-    EXPECT_EQ(EntryCount(dir.Path()), 3u);
-    // A folder given as the target must not be taken as the place to copy the source into.
-    EXPECT_EQ(EntryCount(dir.Path("folder")), 0u);
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"missing", "target"},
+        {"folder", "target"},
+        {"source", "folder"},
+        {"source", "none/target"},
+    };
+    // The disk is checked after each attempt, since a later one could reuse and clean up a
+    // temporary that an earlier one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_FALSE(CopyFileReplacing(dir.WidePath(c.source).c_str(), dir.WidePath(c.target).c_str()));
+        EXPECT_EQ(ReadText(dir.Path("target")), "old");
+        EXPECT_EQ(ReadText(dir.Path("source")), "new");
+        EXPECT_TRUE(IsFolder(dir.Path("folder")));
+        // The three entries are target, folder and source; a temporary would raise the count.
+        EXPECT_EQ(EntryCount(dir.Path()), 3u);
+        // A folder given as the target must not be taken as the place to copy the source into.
+        EXPECT_EQ(EntryCount(dir.Path("folder")), 0u);
+    }
 }
 
 }  // namespace
